The KELVARA_ environment variables should tolerate blanks around their values. In a Windows command prompt, `set KELVARA_SECONDS=5 && ...` stores "5 ", so the limit is refused with a complaint, and `KELVARA_NO_VSYNC` set to "0 " turns the retrace wait off. Ignore surrounding spaces and tabs in every one of these variables, treat a value of nothing but blanks as unset, and quote bad values without those blanks.

runControlFromEnvironment uses each looked-up value exactly as the environment holds it. The numeric variables go straight into parseRunSeconds, parseFrameCount and parseMaxFps, which are documented as whole-text parses that refuse trailing text. KELVARA_NO_VSYNC is compared with "0" by std::strcmp, and KELVARA_STATS is copied into statsFile. This function serves the Windows build, where the command prompt keeps the blank before `&&` as part of the value, so a user can easily set a value with a blank that they never see.

The numeric case at least draws a complaint. With KELVARA_SECONDS holding "5 ", the parse fails, limits.seconds keeps its default of 0, and the message ends in "not '5 '; ignored", where the blank is easy to overlook. The KELVARA_NO_VSYNC case is worse because it is silent: "0 " is non-empty and differs from "0", so waitForRetrace becomes false, the opposite of what the user asked. After the change the first value gives a limit of 5 seconds and no complaint, and the second leaves waitForRetrace true.

I could make the parse functions themselves skip blanks, but the comment on startsLikeANumber names " 5" as text to refuse, and the command-line options call the same functions. Their strictness is a stated contract, so the tolerance belongs where the environment is read. One helper that looks a variable up and returns its value without surrounding spaces and tabs gives all five variables the same rule. It returns a std::string, so the numeric branches pass c_str() to the parsers, and the comparison with "0" becomes a plain string comparison. That comparison is the only thing here that needs std::strcmp, so the `<cstring>` include can go with it.

The lookup may return a null pointer for an unset variable, so the helper has to turn that into an empty string before it searches for blanks. A value made only of blanks also comes out empty and then counts as unset without a complaint, just as an empty value does today. Blanks inside a value stay: "5 0" still reaches the parser whole and is refused, and a statistics path with a space in the middle is kept. A path that begins or ends with a blank does lose it, which I accept for the sake of one rule. Complaints will quote the trimmed text, so "abc " is reported as 'abc'; the wording is otherwise the same.

A test should set KELVARA_SECONDS to "5 " and expect 5 with no complaints, set KELVARA_NO_VSYNC to "0 " and expect waitForRetrace to stay true, and set KELVARA_MAX_FPS to a single blank and expect the default cap without a complaint. It should also check that "abc " still draws exactly one complaint, and that parseRunSeconds called directly with "5 " still returns false.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace kelvara {
 
@@ -25,6 +24,17 @@
 // huge count.
 bool startsLikeANumber(const char* text) {
     return text != nullptr && *text >= '0' && *text <= '9';
+}
+
+// The variable's value without the blanks around it; empty when it is not set. The Windows command
+// prompt stores "5 " for "set KELVARA_SECONDS=5 && ...", with the blank before the "&&".
+std::string trimmedSetting(const std::function<const char*(const char*)>& lookup, const char* name) {
+    const char* found = lookup(name);
+    const std::string value = found ? found : "";
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -72,26 +82,26 @@
 RunControl runControlFromEnvironment(const std::function<const char*(const char*)>& lookup,
                                      std::vector<std::string>& complaints) {
     RunControl control;
-    // A variable that is set but empty counts as unset and draws no complaint; the same holds for
-    // each variable below.
-    if (const char* text = lookup("KELVARA_SECONDS"); text && *text) {
-        if (!parseRunSeconds(text, control.limits.seconds))
+    // A variable that is set but empty or blank counts as unset and draws no complaint; the same
+    // holds for each variable below.
+    if (const std::string text = trimmedSetting(lookup, "KELVARA_SECONDS"); !text.empty()) {
+        if (!parseRunSeconds(text.c_str(), control.limits.seconds))
             complaints.push_back(std::string("KELVARA_SECONDS needs seconds above 0 and up to a day, not '") +
                                  text + "'; ignored");
     }
-    if (const char* text = lookup("KELVARA_FRAMES"); text && *text) {
-        if (!parseFrameCount(text, control.limits.frames))
+    if (const std::string text = trimmedSetting(lookup, "KELVARA_FRAMES"); !text.empty()) {
+        if (!parseFrameCount(text.c_str(), control.limits.frames))
             complaints.push_back(std::string("KELVARA_FRAMES needs a whole number of frames from 1, not '") +
                                  text + "'; ignored");
     }
-    if (const char* text = lookup("KELVARA_STATS"); text && *text)
+    if (const std::string text = trimmedSetting(lookup, "KELVARA_STATS"); !text.empty())
         control.statsFile = text;
     // Only a non-empty value other than "0" turns the wait off: "0" or "" keep it on, while "no"
     // or "false" turn it off.
-    if (const char* text = lookup("KELVARA_NO_VSYNC"); text && *text && std::strcmp(text, "0") != 0)
+    if (const std::string text = trimmedSetting(lookup, "KELVARA_NO_VSYNC"); !text.empty() && text != "0")
         control.waitForRetrace = false;
-    if (const char* text = lookup("KELVARA_MAX_FPS"); text && *text) {
-        if (!parseMaxFps(text, control.maxFps))
+    if (const std::string text = trimmedSetting(lookup, "KELVARA_MAX_FPS"); !text.empty()) {
+        if (!parseMaxFps(text.c_str(), control.maxFps))
             complaints.push_back(std::string("KELVARA_MAX_FPS needs a whole number of frames a second from 0 "
                                              "(no cap) to 1000, not '") +
                                  text + "'; ignored");
